The journal benchmark times `history` for a single day only, read with every detail. A history shown a page at a time works differently: it counts the matching rows, fetches one page in a chosen order and asks for a summary, and none of that is timed over the whole journal. Neither is finding the latest entry of a given file. Please have the benchmark report these costs too, covering first and last pages, another sort order, and awaiting, overdue and name filters, so that a slow query shows up. Existing figures and the optional program argument must keep working as today.

The benchmark's opening comment promises three things: the cost per file sent, the cost per answer stored, and `history` of one day out of 100,000 rows. The last of these is the only reading cost it covers. Inside its timed span it builds a `JournalReader`, calls `records()` with the one-day filter, and prints the result as a table. That is a fair model of the command line, but it is a narrow view of what the reader offers.

`JournalReader` also declares `count()`, `rows()` with an offset and a limit, `summary()` and `latest_of()`. Its own description speaks of counts, pages of rows, the summary and full records. A paged history relies on the first two for every page it shows, and the one-day figure exercises neither. If one of those queries begins to scan or sort the whole table, the benchmark prints the same numbers as before.

The one-day filter hides the problem further, because it is selective. With 500 rows a day, the query has to deliver a small slice of the journal. The interesting costs of paging appear without a date range: ordering 100,000 rows by something other than the date, skipping almost all of them to reach the end, or matching part of a name. Those are the cases I want to measure.

I describe each case as data, in a small `PageView` structure that holds a label, a `HistoryFilter`, a `HistoryOrder` and whether the last page is wanted. The alternative is to repeat the one-day loop for every case, but six near-identical loops would drift apart, and adding a seventh case would mean copying one again. With a list of views, a new case is one more entry.

The six views each isolate one cost. Newest first on the first page is the default order of `HistoryOrder`, so it serves as the baseline. The last page in the same order shows what a large offset costs, and ordering by `HistoryColumn::File` shows what another sort costs. Then come the files still awaiting an answer, the overdue ones, and a search by part of a name.

For each view I time `count()` and `rows()` separately. A combined figure would be simpler to print, but it would not say which of the two queries is slow, and their remedies differ. Counting must visit every match whatever the page, whereas fetching a page may stop early if an index fits the order. Each view therefore prints one line with the rows shown and the total, followed by two reports.

The offset of the last page follows from the count just made: `(total - 1) / kPageRows * kPageRows`. Suppose that the journal holds the 100,000 seeded rows plus one for each of the 300 files sent in the loop, which is probably the case. The total is then 100,300, and with pages of 200 rows the offset is 100,200, so the page shows 100 rows. A total of exactly 400 gives an offset of 200 and a full page rather than an empty one. When nothing matches, the offset stays at 0.

The name search needs text that certainly matches something. The loop names its files from M0015100.033 to M0015399.033, so I keep the name of the last file whose answer was stored, which is M0015399.033. The search uses that name without its first letter, 0015399.033, so the match begins inside the name. That makes it a true partial search, which an index on the name probably cannot serve. I take the name after the answer's timing has been pushed, so the copy does not enter any measured span.

The same name serves `latest_of()`, which the reader describes as the way to ask whether a file was sent and whether these were the bytes. Its cost matters because it is a lookup for a single file, where a full scan would be out of proportion. I also print whether the entry is found: a fast lookup that finds nothing is not a figure anyone should trust.

The summary is timed once over the whole journal, with an empty filter, rather than once per view. It aggregates every row, so the unfiltered call is the heaviest form and the one to watch. Its text is printed after the timings, which also shows how the journal's statuses are distributed and gives context for the awaiting and overdue views.

The one-day loop builds its reader inside the timed span on purpose, as its comment says, because a command pays for that set-up each time. For the paged reads I build one reader outside the timed spans and reuse it, since I want the cost of each query alone. The constructor takes the database, the current time and the overdue limit, and the clock here is fixed, so a shared reader gives every run the same cutoff.

Both readers must agree on what overdue means, and the present code passes a bare 30 to the constructor. I give that number a name, `kOverdueMinutes`, and use it in both places. The value does not change, so the one-day history asks exactly what it asks today. I leave the rest of that loop alone: moving it into a shared timing helper would pull the destruction of its records into the measured span and make new figures incomparable with old ones.

What someone running the program notices is additional output between the one-day report and the optional timing of the whole command. With the present code, a run without an argument says nothing more after "history of one day (query + table)". With the new code, it goes on with six page views, each with its count and page timings, and then the summary and the latest entry. The check on `argc` is unaffected, so naming the program to time works the same way. The run takes longer, by 20 repetitions of each new query.

A benchmark has no assertions, so the printed row counts are the sanity check. The first page should show 200 rows, the last page should show the remainder, the name search should show at least one row, and the lookup should say that it found M0015399.033. The opening comment also has to mention the new measurements, because it states what the program covers. The types involved come from headers already in use, apart from `std::int64_t`, for which I include `<cstdint>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The journal's cost: per file sent (its upload begun, then sent), per answer stored (the
-// answer classified and recorded), and `history` of one day out of 100,000 rows.
+// answer classified and recorded), `history` of one day out of 100,000 rows, and the reads of a
+// history shown a page at a time: the count, the page, the summary, and one file's latest entry.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 constexpr int kPerDay = 500;
 constexpr int kFiles = 300;
 constexpr int kHistoryRuns = 20;
+constexpr int kPageRuns = 20;
+constexpr std::int64_t kPageRows = 200;
+constexpr int kOverdueMinutes = 30;
 
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -50,6 +55,61 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode keeps the "\r\n" line ends exactly as written.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One way of looking at the whole journal a page at a time.
+struct PageView {
+    const char* label;
+    HistoryFilter filter;
+    HistoryOrder order;
+    bool last_page;  // the page at the end of the list; else the first
+};
+
+// The views to time. `file` is the name of a file the journal holds.
+std::vector<PageView> page_views(const std::string& file) {
+    const HistoryFilter everything{};
+    HistoryFilter awaiting;
+    awaiting.awaiting_only = true;
+    HistoryFilter overdue;
+    overdue.status = JourneyStatus::Overdue;
+    // Without its first letter, so that the match begins inside the name.
+    HistoryFilter named;
+    named.text = file.substr(1);
+
+    const HistoryOrder newest_first{HistoryColumn::Moment, true};
+    const HistoryOrder by_file{HistoryColumn::File, false};
+    return {
+        {"newest first, first page", everything, newest_first, false},
+        {"newest first, last page", everything, newest_first, true},
+        {"by file name, first page", everything, by_file, false},
+        {"answers awaited", awaiting, newest_first, false},
+        {"overdue", overdue, newest_first, false},
+        {"part of a file name", named, newest_first, false},
+    };
+}
+
+// Times the two queries behind a page apart: the count of the matching rows, then the page.
+void time_page(const JournalReader& reader, const PageView& view) {
+    std::vector<double> counted, fetched;
+    std::int64_t total = 0;
+    std::size_t shown = 0;
+    for (int run = 0; run < kPageRuns; ++run) {
+        auto start = Steady::now();
+        total = reader.count(view.filter);
+        counted.push_back(ms_since(start));
+
+        // The last page holds what is left after the full pages before it, never nothing.
+        const std::int64_t offset =
+            view.last_page && total > 0 ? (total - 1) / kPageRows * kPageRows : 0;
+        start = Steady::now();
+        const auto rows = reader.rows(view.filter, view.order, offset, kPageRows);
+        fetched.push_back(ms_since(start));
+        shown = rows.size();
+    }
+    std::printf("history by page, %s: %zu of %lld rows\n", view.label, shown,
+                static_cast<long long>(total));
+    report("  count of the rows", counted);
+    report("  one page of rows", fetched);
 }
 
 }  // namespace
@@ -75,6 +135,8 @@
     write(answer, "F1234567FIRMA123\r\n" + std::string(100, 'x') + "\r\n");
 
     std::vector<double> listed, sent, stored;
+    // The last file whose answer was stored: a name the reads below can look for.
+    std::string answered;
     for (int i = 0; i < kFiles; ++i) {
         SendRow row;
         // The names run from M0015100.033 to M0015399.033, one per file.
@@ -102,6 +164,7 @@
         start = Steady::now();
         recorder.answer_stored(rid, false, answer);
         stored.push_back(ms_since(start));
+        answered = row.text;
     }
     const auto draining = Steady::now();
     // flush returns once the pending writes are done, so the time printed is the backlog left
@@ -123,7 +186,7 @@
         const auto start = Steady::now();
         // The reader is built inside the timed span on each run, so its set-up counts toward the
         // history figure.
-        const JournalReader reader(journal.database(), clock.now(), 30);
+        const JournalReader reader(journal.database(), clock.now(), kOverdueMinutes);
         const auto records = reader.records(one_day, {HistoryColumn::Moment, false});
         std::ostringstream out;
         cli::print_records_table(out, records);
@@ -133,6 +196,32 @@
     }
     std::printf("history of one day: %zu rows\n", shown);
     report("history of one day (query + table)", history);
+
+    // One reader serves all the reads below and is built outside the timed spans, so each figure
+    // is the cost of its query alone.
+    const JournalReader reader(journal.database(), clock.now(), kOverdueMinutes);
+    for (const PageView& view : page_views(answered)) {
+        time_page(reader, view);
+    }
+
+    std::vector<double> summed, looked_up;
+    HistorySummary whole;
+    bool found = false;
+    for (int run = 0; run < kPageRuns; ++run) {
+        auto start = Steady::now();
+        // The empty filter makes the summary go over every row.
+        whole = reader.summary(HistoryFilter{});
+        summed.push_back(ms_since(start));
+
+        start = Steady::now();
+        const auto latest = reader.latest_of(answered);
+        looked_up.push_back(ms_since(start));
+        found = latest.has_value();
+    }
+    std::printf("whole journal: %s\n", whole.text().c_str());
+    report("summary of the whole journal", summed);
+    std::printf("latest entry of %s: %s\n", answered.c_str(), found ? "found" : "not found");
+    report("latest entry of one file", looked_up);
 
     // The whole command, process start and office start-up included, when it is named.
     if (argc > 1) {
